Leaving full screen puts the stand back at the place it had before. If the monitor it stood on has been unplugged or switched off meanwhile, that place can lie on no monitor, and the person is left with a stand they cannot see or reach. In that case the stand should come back fully visible on the nearest monitor, keeping its size where that fits. Otherwise it should return exactly as today.

leaveFullScreen restores the styles and then passes state.frame straight to SetWindowPos. That rectangle describes the stand as it was before full screen, and nothing checks whether the desktop still covers it. Full screen can last for hours on a photo stand, so a second monitor may well disappear in between. SetWindowPos accepts coordinates outside the desktop, so the stand then returns with its frame and tabs where nobody can see them.

The rectangle has to be checked on leaving, because only then is it known which monitors remain. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly the question I have: it returns a null handle only when the rectangle intersects no monitor. In that case I ask again with MONITOR_DEFAULTTONEAREST and fit the frame into that monitor's rcWork. I prefer rcWork to rcMonitor, which monitorOf uses, because a framed window should not come back underneath the taskbar. Both paths need a filled MONITORINFO, so it makes sense for monitorOf and the new check to share that query.

I considered always clamping the frame into the work area, but that would move a stand the person has deliberately placed partly over the screen edge. The header promises that leaving gives back place and size, so any frame that still touches a monitor must pass through unchanged. This also means that a frame with only a narrow strip left on a monitor stays where it was, which I accept as the price of keeping that promise.

Take a frame from (2200, 150) to (3000, 750), and suppose the remaining monitor covers 1920 by 1080 from the origin, with a work area 1040 high. Today the stand goes back to (2200, 150), entirely off the screen. With the check, the width of 800 and the height of 600 both fit, left is clamped to 1120 and top stays 150, so the stand is fully visible at the right edge. A frame from (1800, 100) to (2600, 700) still overlaps that monitor and is used as it is, both today and afterwards. A lost frame of 2500 by 1400 is cut to 1920 by 1040 and placed at the origin of the work area. Cutting the size first also keeps the upper bound of each clamp from falling below its lower bound.

If the monitor query fails, the zero-initialised work area is empty, and the saved frame is returned rather than a window of zero size. The corrected position goes through the same SetWindowPos call, before the point where the existing comment says the window's own moves end, so it should not be taken for the person's geometry. That recording happens elsewhere and still has to be checked. A test should pin down the untouched overlapping frame, the shifted frame and the oversized one, and it should include a monitor with negative coordinates, since the clamping has to work there too.

@@ -1,4 +1,6 @@
 #include "stand/full_screen_win.h"
+
+#include <algorithm>
 
 #include "resource.h"
 #include "stand/slide_show_win.h"
@@ -12,11 +14,29 @@
 constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr UINT kPlacing = SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE;
 
+// All zero when the system cannot tell.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
 RECT monitorOf(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcMonitor;
+    return monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+}
+
+// Where the stand comes back to: `frame` itself while any monitor shows a part of it. When its
+// monitor went away meanwhile, the nearest one's work area takes it, cut to what fits there.
+RECT reachableFrame(const RECT& frame) {
+    if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) != nullptr) return frame;
+    const RECT work = monitorInfo(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (IsRectEmpty(&work)) return frame;
+    const LONG width = std::min(frame.right - frame.left, work.right - work.left);
+    const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
+    const LONG left = std::clamp(frame.left, work.left, work.right - width);
+    const LONG top = std::clamp(frame.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 void showParts(const PhotoStandWindow& stand, bool show) {
@@ -58,7 +78,7 @@
     holdAndStop(stand);
     SetWindowLongPtrW(stand.window, GWL_STYLE, state.style);
     SetWindowLongPtrW(stand.window, GWL_EXSTYLE, state.exStyle);
-    const RECT& frame = state.frame;
+    const RECT frame = reachableFrame(state.frame);
     SetWindowPos(stand.window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, kPlacing);
     showParts(stand, true);
     // Only now: the moves back are the window's own, not the person's geometry.
